The scope picture tests let mistakes through when a picture is opened or pasted. A damaged file that the window accepts is not checked at all, even when it is cut off before its first pixel. A refused file is never checked for all three flags that stop the run. The paste check can pass on a flag left over from the run before it. Please make these tests demand that cut files are refused with the usual message, that refusals leave screen and flags alone, and that accepted pictures are really drawn. Otherwise a regression here goes unnoticed.

The weakest place is the loop over damaged files. It writes each spoiled copy to d.bmp, calls openImageFrom, and checks something only when the call returns false. When it returns true, the round ends without a single expectation. The comment there justifies this for changed bytes, since some of them leave a readable file, but the same leniency also covers the copies that are merely cut.

For cut copies there is no such excuse. The contract of readImageData says it returns nothing when the bytes end before the picture does, because several Qt decoders fill in what is missing and report success. A file of 0, 2, 10, 14, 30 or 54 bytes has no pixel at all, so accepting it is always wrong. If openImageFrom began to accept the 54-byte copy, the present condition would be false, the two checks inside would be skipped, and the test would stay green.

The list of cuts also stops at the headers. The case the contract worries about most is a file that has some of its rows, because that is what a forgiving decoder would show. I want cuts inside the pixel data as well. The picture is 21 by 13 pixels, and writeBmp produces 24-bit bitmaps, so a row is 63 bytes padded to 64 and the whole file is 54 plus 832, which is 886 bytes. I assert that size, so that the cut positions really mean what the comment says.

The three further lengths are then 118, 443 and 822 bytes. The first leaves exactly one row, the second leaves six rows and a few bytes of the seventh, and the third leaves twelve of the thirteen rows. I avoid a cut of just one byte, because the last byte of a row is only padding here, and it is arguable whether a picture without it is incomplete. Dropping an entire row leaves no room for that argument.

To tell the two kinds of damage apart, I remember how many entries the vector holds once the cuts are in, which is nine. An index below that number must never be opened. A small struct with a label for each copy would read a little better in a failure message, but the trace already prints the index, and the simple count keeps the list of damage where it is.

For the changed header bytes I do not want to hard-code which ones are survivable, because that depends on the decoder. The independent yardstick is readImage, which other tests in this suite already use to look at saved files. The window should accept the file exactly when readImage finds a picture in it. I infer that openImageFrom relies on the same reader; this is very likely, given what that header promises, but it should be confirmed when the tests are run.

Once a copy is accepted, there is something concrete to verify: the decoded picture must lie in the upper left corner of the display, and no message may appear. The existing test for a good picture already expects the corner position, yet it looks only at single pixels such as (39, 29) and (40, 30). Comparing the full rectangle is stronger and serves both tests, so it belongs in the rig. I convert both sides to Format_RGB32 first, since QImage treats images of different formats as unequal even when the colours agree.

A refusal deserves one shared definition too. At present the damaged-file loop and the missing-file case count one message and compare the display, while the test with the screen cut to 1000 bytes also checks the wording and StopRun. That last test clears ScopeClearPending, StopRun and StopSingle, but afterwards it reads only StopRun. A refusal that still set ScopeClearPending would pass today, although it would probably wipe the user's screen at the next run.

So the rig gets one check for a refusal: exactly one message, the text "Unable to read %1 as a picture" with the path filled in, an unchanged display, and all three flags still false. The missing file goes through it as well, because readImage treats a missing file and an unreadable one alike, by returning nothing. I keep the count of messages as its own expectation beside the text, so that a second message is reported clearly.

These checks mean something only from a known starting state. One helper clears the messages and the three flags and returns a deep copy of the display, which the refusal check later compares against. The copy has to be fresh in each round of the loop, because a copy with a harmless changed byte may have been drawn in the round before.

The paste test shows why clearing matters. It performs a run, pastes, and then expects StopRun to be true. Nothing resets the flag between the run and the paste, and stopping a run may well be what leaves it set. If StopRun is already true before Paste1Click, a handler that forgot the flag entirely would still satisfy the expectation. With the flags cleared after the run, the same faulty handler leaves StopRun false and the test fails.

I expect all three flags after the paste, not just StopRun. The later part of that test pastes plain text and already demands the three together, so a paste that carries a picture should hardly do less. Checking each flag in its own expectation also tells me which one is missing, whereas a single expression joined with && reports only that something was false.

In the test with the screen cut to 1000 bytes, the comment says that a refused picture does not stop the run while a good one does, but the test shows only the first half. I open whole.bmp through the same OpenClick afterwards. The saved file carries the paper look, so drawing it visibly changes the display, and the flags must then be true. This proves that the refusal comes from the missing bytes and not from the path or the dialog, and that a refusal does not spoil the next attempt.

One limit is deliberate. In the damaged-file loop I check the picture and the messages of an accepted copy, but not the flags. That loop calls openImageFrom directly, and I do not want to assume whether the flags are set there or in OpenClick. The two tests that go through OpenClick cover the flags for good pictures, and a refusal must leave them alone on either path. The program itself needs no change for any of this.

@@ -68,6 +68,37 @@
         // The scope colours are stored in BGR order and have to be converted before they can be
         // compared with a QRgb.
         EXPECT_EQ(form->display().image().pixel(2, 2), bgrToRgb(g.ScopeColors[ColBackground]));
+    }
+    // Clears the messages and the three flags that opening and pasting set, and returns a copy of
+    // the display to compare with. A finished run may leave flags set, which would hide a handler
+    // that does not set them.
+    QImage readyForPicture()
+    {
+        dialogs.messages.clear();
+        g.ScopeClearPending = g.StopRun = g.StopSingle = false;
+        return form->display().image().copy();
+    }
+    void expectStopFlags(bool set)
+    {
+        EXPECT_EQ(g.ScopeClearPending, set);
+        EXPECT_EQ(g.StopRun, set);
+        EXPECT_EQ(g.StopSingle, set);
+    }
+    // The whole picture lies unscaled in the upper left corner. Both sides are brought to one
+    // format, because QImage treats pictures of different formats as unequal.
+    void expectDrawn(const QImage &picture)
+    {
+        const QImage corner = form->display().image().copy(picture.rect());
+        EXPECT_EQ(corner.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    // One message that names the file; the display and the run are left alone.
+    void expectRefused(const QString &file, const QImage &before)
+    {
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages.join('|'), QStringLiteral("Unable to read %1 as a picture").arg(file));
+        EXPECT_EQ(form->display().image(), before);
+        expectStopFlags(false);
     }
     QImage screenBefore;
     Pens pensBefore{};
@@ -139,7 +170,8 @@
     // must still show the old screen.
     EXPECT_EQ(img.pixel(39, 29), qRgb(1, 2, 3));
     EXPECT_EQ(img.pixel(40, 30), r.screenBefore.pixel(40, 30));
-    EXPECT_TRUE(r.g.ScopeClearPending && r.g.StopRun && r.g.StopSingle);
+    r.expectDrawn(small);
+    r.expectStopFlags(true);
 }
 
 TEST(ScopeImage, DamagedOrMissingPicturesChangeNothing)
@@ -152,8 +184,13 @@
     std::vector<QByteArray> damaged;
     // Cuts from an empty file up to 54 bytes, which in a BMP with the usual headers of 14 and 40
     // bytes leaves both headers and no pixel.
-    for (int n : {0, 2, 10, 14, 30, 54})
+    // The later cuts leave one row of pixels, half of the file, and all rows but one: 21 pixels of
+    // 24 bits take 63 bytes, which are padded to 64.
+    const int size = int(good.size());
+    ASSERT_EQ(size, 54 + 13 * 64);
+    for (int n : {0, 2, 10, 14, 30, 54, 54 + 64, size / 2, size - 64})
         damaged.push_back(good.left(n));
+    const size_t cuts = damaged.size();
     // In a BMP these offsets fall on the signature, the file size, the start of the pixels, the
     // width, the height and the colour depth. The XOR always changes the byte: a width of 21
     // (0x15) becomes 0x4F, which is 79.
@@ -164,22 +201,25 @@
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(testutil::writeBytes(r.path("d.bmp"), damaged[i]));
-        const QImage before = r.form->display().image().copy();
-        r.dialogs.messages.clear();
-        // Not every changed byte makes a file unreadable, so an accepted picture is let through.
-        // It may draw on the display, which is why the reference copy is taken afresh in each
-        // round.
-        if (!r.form->openImageFrom(r.path("d.bmp"))) {
-            EXPECT_EQ(r.dialogs.messages.size(), 1);
-            EXPECT_EQ(r.form->display().image(), before);
-        }
-    }
-    r.dialogs.messages.clear();
-    const QImage before = r.form->display().image().copy();
-    EXPECT_FALSE(r.form->openImageFrom(r.path("missing.bmp")));
-    EXPECT_EQ(r.dialogs.messages.size(), 1);
-    EXPECT_EQ(r.form->display().image(), before);
+        const QString file = r.path("d.bmp");
+        ASSERT_TRUE(testutil::writeBytes(file, damaged[i]));
+        const std::optional<QImage> picture = readImage(file);
+        const QImage before = r.readyForPicture();
+        const bool opened = r.form->openImageFrom(file);
+        // A cut file never holds its whole picture. Not every changed byte makes a file
+        // unreadable, so such a copy is accepted when readImage finds a picture in it. It is then
+        // drawn on the display, which is why the reference copy is taken afresh in each round.
+        EXPECT_FALSE(opened && i < cuts);
+        ASSERT_EQ(opened, picture.has_value());
+        if (opened)
+            r.expectDrawn(*picture);
+        else
+            r.expectRefused(file, before);
+    }
+    const QString missing = r.path("missing.bmp");
+    const QImage before = r.readyForPicture();
+    EXPECT_FALSE(r.form->openImageFrom(missing));
+    r.expectRefused(missing, before);
 }
 
 TEST(ScopeImage, CopyThenPasteRestoresThePictureAndTextOnlyStops)
@@ -191,9 +231,11 @@
     r.form->Edit2Click();
     EXPECT_TRUE(r.form->Paste1->isEnabled());
     r.run(1);
+    // The run may have left flags set, so they are cleared: the paste has to set them itself.
+    r.readyForPicture();
     r.form->Paste1Click();
     EXPECT_EQ(r.form->display().image(), r.screenBefore);
-    EXPECT_TRUE(r.g.StopRun);
+    r.expectStopFlags(true);
 
     QApplication::clipboard()->setText(QStringLiteral("not a picture"));
     r.form->Edit2Click();
@@ -269,14 +311,18 @@
     ASSERT_TRUE(r.form->saveImageTo(r.path("whole.bmp")));
     const QByteArray whole = testutil::readBytes(r.path("whole.bmp"));
     ASSERT_TRUE(testutil::writeBytes(r.path("cut.bmp"), whole.left(1000)));
-    r.dialogs.messages.clear();
-    r.g.ScopeClearPending = r.g.StopRun = r.g.StopSingle = false;
-    const QImage before = r.form->display().image().copy();
+    const QImage before = r.readyForPicture();
     r.dialogs.fileAnswers = {r.path("cut.bmp")};
     r.form->OpenClick();
-    ASSERT_EQ(r.dialogs.messages.size(), 1);
-    EXPECT_EQ(r.dialogs.messages[0], QStringLiteral("Unable to read %1 as a picture").arg(r.path("cut.bmp")));
-    EXPECT_EQ(r.form->display().image(), before);
-    // A refused picture does not stop the run, while a good one does.
-    EXPECT_FALSE(r.g.StopRun);
-}
+    r.expectRefused(r.path("cut.bmp"), before);
+
+    // A refused picture does not stop the run, while a good one does: the same file uncut is drawn
+    // and sets the flags, so the refusal is due to the missing bytes alone.
+    const std::optional<QImage> picture = readImage(r.path("whole.bmp"));
+    ASSERT_TRUE(picture);
+    r.readyForPicture();
+    r.dialogs.fileAnswers = {r.path("whole.bmp")};
+    r.form->OpenClick();
+    r.expectDrawn(*picture);
+    r.expectStopFlags(true);
+}
